The germs are hard to tell apart without their tint. Most bodies carry only a few plain round spots, and the worm's rings are faint ticks down the middle of its back instead of bands across it. Players who do not see the colours well get little help from the surface of a small, spinning germ. Give each of the seven kinds its own recognisable surface pattern in the existing greys. Silhouettes, ink outlines and faces should stay as they are, and no pattern may spill past a germ's outline.

The game multiplies each germ picture by its kind's tint, so the picture itself has to work in light greys. Some of the tints are close: kind 0 uses red 1, green 1, blue 0.5 and kind 1 uses red 0.5, green 1, blue 0.5, so only the red channel separates them. A player who confuses those colours has to rely on the drawing. That is the need I am working from.

The drawing gives less help than it could. The mite, the squid and the rod in `ecoli` each get a body fill followed by three or four calls to `spot`. The spore gets six spots from a table, the sleeping germ in `fetus` gets two, and each caterpillar segment gets one. All of these are the same flat grey disc, so the surface says almost nothing about the kind.

The worm is the one germ that tries something different, and it falls short. Its spine is stroked again with a line width of 0.08 and dashes of 0.02 on and 0.12 off. The dash length runs along the spine and the line width runs across it, so each ring is a mark 0.02 long and 0.08 wide on a tube drawn at width 0.3. At 64 pixels to the unit, that is roughly 1.3 by 5 pixels. It is also painted in `kShade` at 0.6 opacity, which makes it fainter still.

The obvious approach is to call more drawing functions after `body`, as the spots do now. That works only while each mark is small enough to stay clear of the ink. Plates across a mite or bands across a mantle have to reach both edges, and painted after the outline they would either cover it or stop visibly short. I would have to work out where each curved outline lies for every stripe.

So the pattern belongs between the fill and the outline. `patternedBody` takes the same geometry as `body` plus a callable. It fills the path with the lit gradient, clips to that path, runs the callable, drops the clip and inks the outline last. A stripe can then overshoot generously, and the ink covers its cut ends.

Cairo has one trap here. The current path is not part of the state that `cairo_save` keeps, and both `cairo_clip` and the pattern's own strokes consume it. The helper therefore copies the path first and appends the copy again after `cairo_restore`. The worm already copies its spine for the same reason, so the technique is not new to these drawings. The restore also discards the pattern's line width, cap and source.

`body` stays for the heads, which need no pattern, and its result does not change. The callable is a template parameter because every use is a local lambda, and `std::function` would add a header and gain nothing. `spot` gains a trailing colour that defaults to `kSpot`, so a call with three numbers paints what it paints now.

The patterns follow what each creature suggests. The mite gets three curved plates with a seam down the middle. The spore gets a ridge up each spike, and its six spots become pocks with a paler middle. The squid gets arched bands on the mantle and suckers on its tentacles. The rod shows an inner wall and a coiled loop. The curled germ gets folds and an ear, and the caterpillar alternates striped and spotted segments.

`stripe` is worth checking by hand. Its control points sit at four thirds of the requested sag, which makes the middle of the curve hang by exactly that sag. For the mite's first plate, y is 0.02 and the sag is 0.1, so the middle is at 0.12. At x 0.2 the stripe lies at about 0.10 and the next one at about 0.26, so a spot at 0.18 sits midway between them. Today the same back has four scattered spots, such as the one at (-0.16, 0.3) with radius 0.07.

The squid's suckers and the folds both need points on a curve that Cairo draws, so `onCurve` evaluates the cubic. For the first tentacle, `x0` is -0.25 and `swing` is 0.1, and the sucker at t 0.45 lands near (-0.295, 0.372), which is below the mantle. Suckers are not clipped, because a tube is a stroke and not a filled path. Their radius of 0.022 on a tube of width 0.1 keeps them inside. Each set is painted straight after its own tentacle, so a later tentacle that crosses it hides it properly.

The worm has the same limit, since its body is also a stroke. I make its rings 0.2 across, which is wide enough to read as bands and still short of the 0.3 tube. I do not go wider because the coloured part is probably a little narrower than the full width, and that is worth checking in `Cartoon::tube`. Each ring becomes 0.035 long with a gap of 0.105, so the spacing stays at 0.14 and the mark grows to about 2 by 13 pixels in opaque `kSpot`.

The dash offset also has to be right. Starting at on + off - first puts the stroke inside the gap with `first` left to run. The rings have a period of 0.14 and a `first` of 0.07, so the offset is 0.07 and the first ring begins 0.07 from the tail. A broader `kShade` band uses a gap of 10, far longer than the spine, so it appears only once, from 0.95 to 1.15 along. The save and restore around both strokes replace the explicit clearing of the dash.

The faces keep their calls and numbers, and I place the marks to leave them readable. On the rod, for instance, the inner wall stops at x 0.05, short of the nearer eye, whose left edge is at 0.12. The two spots on the curled germ keep their places and sizes, but they move under its outline so that all its surface marks are painted together. The shine still comes after them.

Callers need no change, since `drawGerm` and `germImage` keep their signatures. The icon and the screens that show germs do pick up the new look, which is the intent. A useful test would compare the alpha channel of each germ picture before and after and expect the same silhouette, because patterns only cover pixels that are already opaque. It could also check that a pixel across the worm's ring, off the spine's centre line, is darker than the body beside it. The look itself still has to be judged by eye at bubble size.

@@ -3,8 +3,10 @@
  * picture. drawGerm picks a kind's routine inside a save and restore, so the translations,
  * rotations and scales that the routines set do not leak out. germImage maps the unit circle onto
  * a canvas the size of the kind's file and returns a straight-alpha image. Each routine paints
- * back to front: legs, fins or tentacles first, then the body over their roots, then spots, eyes
- * and mouth. They use the shared body, spot and smile helpers and three greys that the game's tint
+ * back to front: legs, fins or tentacles first, then the body over their roots with the kind's own
+ * surface pattern on it, then eyes and mouth. The pattern tells the kinds apart even where the
+ * tint does not, and it stays inside the ink outline, so it never changes a silhouette. The
+ * routines use the shared body, pattern and smile helpers and three greys that the game's tint
  * colours later.
  */
 #include "GermArt.h"
@@ -51,12 +53,69 @@
   Cartoon::strokeInk(cr, lineWidth);
 }
 
+// Like body, but paint() draws a surface pattern between the fill and the outline. The pattern is
+// clipped to the path, so it may overshoot the body, and the ink covers its cut ends.
+template <typename Pattern>
+void patternedBody(cairo_t* cr, double cx, double cy, double radius, double lineWidth, Pattern paint) {
+  // The clip and the pattern's own strokes consume the current path, and cairo_save does not keep
+  // it, so the outline needs a copy.
+  cairo_path_t* outline = cairo_copy_path(cr);
+  bodyGradient(cr, cx, cy, radius);
+  cairo_fill_preserve(cr);
+  cairo_save(cr);
+  cairo_clip(cr);
+  paint();
+  // This drops the clip together with the pattern's line width, cap and colour.
+  cairo_restore(cr);
+  cairo_new_path(cr);
+  cairo_append_path(cr, outline);
+  cairo_path_destroy(outline);
+  Cartoon::strokeInk(cr, lineWidth);
+}
+
 // Spots get no outline, so they read as texture, not as parts.
-void spot(cairo_t* cr, double x, double y, double r) {
+void spot(cairo_t* cr, double x, double y, double r, const Colour& colour = kSpot) {
   cairo_new_path(cr);
   cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+  colour.use(cr);
+  cairo_fill(cr);
+}
+
+// A spot with a paler middle set slightly low, like a small crater.
+void pock(cairo_t* cr, double x, double y, double r) {
+  spot(cr, x, y, r);
+  spot(cr, x, y + r * 0.15, r * 0.55, kShade);
+}
+
+// Strokes the current path in the spots' grey, without ink; the path is consumed.
+void crease(cairo_t* cr, double width) {
   kSpot.use(cr);
-  cairo_fill(cr);
+  cairo_set_line_width(cr, width);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_stroke(cr);
+}
+
+// A crease from (x0, y) to (x1, y) whose middle hangs sag below its ends, or arches above them if
+// sag is negative.
+void stripe(cairo_t* cr, double x0, double x1, double y, double sag, double width) {
+  // The middle of a cubic moves by 3/4 of what its two control points move.
+  const double yc = y + sag * 4.0 / 3.0;
+  const double third = (x1 - x0) / 3.0;
+  cairo_new_path(cr);
+  cairo_move_to(cr, x0, y);
+  cairo_curve_to(cr, x0 + third, yc, x1 - third, yc, x1, y);
+  crease(cr, width);
+}
+
+struct Point {
+  double x, y;
+};
+
+// The point at t (0..1) of the curve that cairo_curve_to draws from a to d with controls b and c.
+Point onCurve(const Point& a, const Point& b, const Point& c, const Point& d, double t) {
+  const double s = 1.0 - t;
+  const double wa = s * s * s, wb = 3 * s * s * t, wc = 3 * s * t * t, wd = t * t * t;
+  return {wa * a.x + wb * b.x + wc * c.x + wd * d.x, wa * a.y + wb * b.y + wc * c.y + wd * d.y};
 }
 
 void smile(cairo_t* cr, double x, double y, double w) {
@@ -94,11 +153,20 @@
   }
   cairo_new_path(cr);
   Cartoon::ellipse(cr, 0, 0.16, 0.42, 0.4);
-  body(cr, 0, 0.16, 0.42);
-  spot(cr, -0.16, 0.3, 0.07);
-  spot(cr, 0.14, 0.38, 0.06);
-  spot(cr, 0.2, 0.16, 0.05);
-  spot(cr, -0.05, 0.45, 0.05);
+  patternedBody(cr, 0, 0.16, 0.42, kLine, [&] {
+    // A plated back: a seam down the middle, crossed by the hanging edges of three plates.
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, -0.24);
+    cairo_line_to(cr, 0, 0.56);
+    crease(cr, 0.03);
+    // The edges run to x ±0.45, past the body's half-width of 0.42, and the clip trims them.
+    for (int i = 0; i < 3; ++i) stripe(cr, -0.45, 0.45, 0.02 + i * 0.16, 0.1, 0.035);
+    // A pair of spots sits midway between each two neighbouring edges.
+    for (double side : {-1.0, 1.0}) {
+      spot(cr, side * 0.2, 0.18, 0.04);
+      spot(cr, side * 0.2, 0.34, 0.04);
+    }
+  });
   cairo_new_path(cr);
   Cartoon::ellipse(cr, 0, -0.26, 0.28, 0.23);
   body(cr, 0, -0.26, 0.28);
@@ -131,10 +199,20 @@
   }
   cairo_close_path(cr);
   // The gradient is sized for radius 0.7, between the spike tips and the valleys.
-  body(cr, 0, 0, 0.7);
-  const double dots[6][3] = {{-0.3, 0.25, 0.06},  {0.32, 0.22, 0.07},  {0.05, 0.4, 0.05},
-                             {-0.36, -0.1, 0.05}, {0.38, -0.12, 0.05}, {-0.12, -0.42, 0.05}};
-  for (const auto& d : dots) spot(cr, d[0], d[1], d[2]);
+  patternedBody(cr, 0, 0, 0.7, kLine, [&] {
+    // A ridge runs up the middle of every spike, from the valleys' radius to just short of the tip.
+    for (int i = 0; i < kSpikes; ++i) {
+      const double a = i * 2 * M_PI / kSpikes;
+      cairo_new_path(cr);
+      cairo_move_to(cr, 0.5 * std::cos(a), 0.5 * std::sin(a));
+      cairo_line_to(cr, 0.64 * std::cos(a), 0.64 * std::sin(a));
+      crease(cr, 0.035);
+    }
+    // Pocks ring the face inside the ridges.
+    const double pocks[6][3] = {{-0.3, 0.25, 0.06},  {0.32, 0.22, 0.07},  {0.05, 0.4, 0.05},
+                                {-0.36, -0.1, 0.05}, {0.38, -0.12, 0.05}, {-0.12, -0.42, 0.05}};
+    for (const auto& p : pocks) pock(cr, p[0], p[1], p[2]);
+  });
   Cartoon::eye(cr, -0.14, -0.08, 0.13, 0.1, 0.0, kLine * 0.7);
   Cartoon::eye(cr, 0.14, -0.08, 0.13, 0.1, 0.0, kLine * 0.7);
   smile(cr, 0, 0.15, 0.16);
@@ -147,11 +225,21 @@
     const double x0 = -0.25 + i * 0.1;
     const double swing = (i % 2 == 0 ? 1.0 : -1.0) * 0.1;
     cairo_new_path(cr);
-    cairo_move_to(cr, x0, 0.1);
+    const Point root{x0, 0.1};
+    const Point upper{x0 + swing, 0.3};
+    const Point lower{x0 - swing + (x0 * 0.6), 0.5};
     // Ends at x0 * 1.5 + swing, so the outer ones splay. The first root at -0.25 ends at -0.275,
     // and the last at 0.25 ends at 0.275.
-    cairo_curve_to(cr, x0 + swing, 0.3, x0 - swing + (x0 * 0.6), 0.5, x0 * 1.5 + swing, 0.72);
+    const Point tip{x0 * 1.5 + swing, 0.72};
+    cairo_move_to(cr, root.x, root.y);
+    cairo_curve_to(cr, upper.x, upper.y, lower.x, lower.y, tip.x, tip.y);
     Cartoon::tube(cr, kShade, 0.1, kLine * 0.45);
+    // Three pale suckers on the part that hangs below the mantle. They are painted with their own
+    // tentacle, so a later one that crosses it hides them too.
+    for (double t : {0.45, 0.65, 0.85}) {
+      const Point p = onCurve(root, upper, lower, tip, t);
+      spot(cr, p.x, p.y, 0.022, kBody);
+    }
   }
   for (double side : {-1.0, 1.0}) {
     cairo_new_path(cr);
@@ -168,10 +256,10 @@
   cairo_curve_to(cr, 0.33, 0.18, -0.33, 0.18, -0.34, 0.02);
   cairo_curve_to(cr, -0.36, -0.3, -0.22, -0.62, 0, -0.76);
   cairo_close_path(cr);
-  body(cr, 0, -0.25, 0.45);
-  spot(cr, 0.0, -0.45, 0.06);
-  spot(cr, -0.12, -0.3, 0.045);
-  spot(cr, 0.13, -0.33, 0.05);
+  patternedBody(cr, 0, -0.25, 0.45, kLine, [&] {
+    // Three bands above the eyes arch towards the mantle's point and thin out on the way up.
+    for (int i = 0; i < 3; ++i) stripe(cr, -0.4, 0.4, -0.22 - i * 0.13, -0.1, 0.06 - i * 0.01);
+  });
   Cartoon::eye(cr, -0.13, -0.05, 0.12, 0.0, 0.3, kLine * 0.6);
   Cartoon::eye(cr, 0.13, -0.05, 0.12, 0.0, 0.3, kLine * 0.6);
 }
@@ -186,16 +274,28 @@
   // path again.
   cairo_path_t* spine = cairo_copy_path(cr);
   Cartoon::tube(cr, kBody, 0.3, kLine);
-  cairo_append_path(cr, spine);
-  kShade.withAlpha(0.6).use(cr);
-  cairo_set_line_width(cr, 0.08);
-  const double rings[2] = {0.02, 0.12};
-  // Dashes of 0.02 on and 0.12 off place a thin band every 0.14 along the spine.
-  cairo_set_dash(cr, rings, 2, 0.0);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-  cairo_stroke(cr);
-  // Clearing the dash keeps the head's outline and later strokes solid.
-  cairo_set_dash(cr, nullptr, 0, 0.0);
+  // Bands are dashes of a wide stroke along the spine: on is a band's length, off the gap after
+  // it, and first the distance from the tail to the first band.
+  const auto bands = [&](const Colour& colour, double on, double off, double first) {
+    const double dashes[2] = {on, off};
+    cairo_new_path(cr);
+    cairo_append_path(cr, spine);
+    colour.use(cr);
+    // The body is a stroke, so there is no path to clip to. At 0.2 across, the bands stay short of
+    // the inked edges of the 0.3 tube.
+    cairo_set_line_width(cr, 0.2);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    // The stroke starts inside a gap that has first left to run.
+    cairo_set_dash(cr, dashes, 2, on + off - first);
+    cairo_stroke(cr);
+  };
+  // The restore clears the dash, which keeps the head's outline and later strokes solid.
+  cairo_save(cr);
+  // One broad saddle, as earthworms have; its gap is far longer than the spine, so it never
+  // repeats. The rings go over it, one every 0.14.
+  bands(kShade, 0.2, 10.0, 0.95);
+  bands(kSpot, 0.035, 0.105, 0.07);
+  cairo_restore(cr);
   cairo_path_destroy(spine);
   // Head.
   cairo_new_path(cr);
@@ -233,10 +333,29 @@
   cairo_new_path(cr);
   Cartoon::roundedRect(cr, -0.5, -0.24, 1.05, 0.48, 0.24);
   // 0.02 is close to the rod's middle, (-0.5 + 0.55) / 2 = 0.025.
-  body(cr, 0.02, 0, 0.5);
-  spot(cr, -0.25, 0.08, 0.05);
-  spot(cr, -0.12, -0.1, 0.04);
-  spot(cr, -0.32, -0.08, 0.035);
+  patternedBody(cr, 0.02, 0, 0.5, kLine, [&] {
+    // An inner wall follows the outline round the tail end and stays open towards the face.
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0.05, -0.17);
+    cairo_line_to(cr, -0.26, -0.17);
+    cairo_arc_negative(cr, -0.26, 0, 0.17, -M_PI / 2, M_PI / 2);
+    cairo_line_to(cr, 0.05, 0.17);
+    crease(cr, 0.025);
+    // Inside it lies a coiled loop of DNA: a ring with five lobes, stretched along the rod.
+    constexpr int kSteps = 60;
+    cairo_new_path(cr);
+    for (int i = 0; i < kSteps; ++i) {
+      const double t = i * 2 * M_PI / kSteps;
+      const double r = 0.085 + 0.025 * std::cos(5 * t);
+      // Without a current point, the first line_to only moves there.
+      cairo_line_to(cr, -0.18 + 1.5 * r * std::cos(t), r * std::sin(t));
+    }
+    cairo_close_path(cr);
+    crease(cr, 0.03);
+    spot(cr, -0.18, 0.0, 0.03);
+    spot(cr, 0.04, -0.09, 0.025);
+    spot(cr, 0.05, 0.08, 0.03);
+  });
   Cartoon::eye(cr, 0.22, -0.07, 0.1, 0.5, 0.0, kLine * 0.6);
   Cartoon::eye(cr, 0.4, -0.07, 0.1, 0.5, 0.0, kLine * 0.6);
   cairo_new_path(cr);
@@ -256,7 +375,23 @@
   // The last curve returns to the start at (0.1, -0.5), closing the curled outline.
   cairo_curve_to(cr, -0.2, 0.0, -0.4, -0.5, 0.1, -0.5);
   cairo_close_path(cr);
-  body(cr, 0.1, 0.05, 0.6);
+  patternedBody(cr, 0.1, 0.05, 0.6, kLine, [&] {
+    // Four folds cross the outer bend. Each starts on the outline's second curve, from (0.38, 0.48)
+    // to (-0.5, 0.3), and runs two fifths of the way to the inside of the curl at (-0.05, 0.2).
+    for (double t : {0.2, 0.4, 0.6, 0.8}) {
+      const Point rim = onCurve({0.38, 0.48}, {0.12, 0.7}, {-0.4, 0.64}, {-0.5, 0.3}, t);
+      cairo_new_path(cr);
+      cairo_move_to(cr, rim.x, rim.y);
+      cairo_line_to(cr, rim.x + 0.4 * (-0.05 - rim.x), rim.y + 0.4 * (0.2 - rim.y));
+      crease(cr, 0.035);
+    }
+    // A small ear behind the eye, open towards the face.
+    cairo_new_path(cr);
+    cairo_arc(cr, 0.0, -0.1, 0.06, M_PI * 0.5, M_PI * 1.6);
+    crease(cr, 0.03);
+    spot(cr, 0.0, -0.3, 0.05);
+    spot(cr, 0.3, 0.3, 0.06);
+  });
   // The curled tail tip.
   cairo_new_path(cr);
   cairo_move_to(cr, -0.45, 0.28);
@@ -273,8 +408,6 @@
   cairo_new_path(cr);
   cairo_arc(cr, 0.42, 0.0, 0.06, M_PI * 0.2, M_PI * 0.9);
   Cartoon::strokeInk(cr, kLine * 0.6);
-  spot(cr, 0.0, -0.3, 0.05);
-  spot(cr, 0.3, 0.3, 0.06);
   // Painted last, the shine sits over the outline and spots.
   Cartoon::shine(cr, 0.05, -0.32, 0.14, 0.08, 0.8);
 }
@@ -302,8 +435,23 @@
     }
     cairo_new_path(cr);
     cairo_arc(cr, x, y, r, 0, 2 * M_PI);
-    body(cr, x, y, r, kLine * 0.7);
-    spot(cr, x - r * 0.2, y + r * 0.25, r * 0.22);
+    // (ux, uy) points outwards from the arc's middle, so the pattern turns with the segment.
+    const double ux = std::cos(a), uy = std::sin(a);
+    patternedBody(cr, x, y, r, kLine * 0.7, [&] {
+      if (i % 2 == 0) {
+        // Even segments wear two stripes across the body, 0.3r either side of their middle.
+        for (double along : {-0.3, 0.3}) {
+          const double mx = x - uy * along * r, my = y + ux * along * r;
+          cairo_new_path(cr);
+          cairo_move_to(cr, mx - ux * r, my - uy * r);
+          cairo_line_to(cr, mx + ux * r, my + uy * r);
+          crease(cr, r * 0.2);
+        }
+      } else {
+        // Odd ones wear two spots, one towards the back and one towards the belly.
+        for (double across : {-0.4, 0.4}) spot(cr, x + ux * across * r, y + uy * across * r, r * 0.22);
+      }
+    });
   }
   // The head at the arc's start, with antennae.
   const double hx = 0.44 * std::cos(M_PI * 1.15), hy = 0.44 * std::sin(M_PI * 1.15) - 0.12;
